The EXIF reader tests build little-endian TIFF blocks only, so no case here covers a block in big-endian order, which TIFF equally allows. A byte-order mistake in numbers, inline short values, rationals or directory pointers would go unnoticed.

Run the existing number and pointer cases in both byte orders. Expect the same members from each, and the raw tag bytes exactly as the block holds them. Add ordinary SHORT and RATIONAL values to the accepted cases. Also check that a block whose byte-order mark contradicts its numbers is refused and leaves the EXIF orientation, set tags and tag dictionary reset.

TiffBlock starts each block with 'I', 'I', 42, 0, 8, 0, 0, 0, and it writes the directory counts, tags, types, value counts and offsets through LittleEndian and Long. A block built by it can therefore only be little-endian. TIFF also defines the "MM" form, in which the same numbers are stored most significant byte first, and an EXIF block in a JPEG may use either form.

The gap matters because the order affects almost everything the reader takes from the block. A reader that handles "MM" for directory entries but forgets it for the EXIF pointer, or for one numeric type, passes the present cases. The two tests here are about numbers and pointers that do not fit, and those checks depend on the number being assembled correctly first.

The simplest approach would be a second set of tests with hand-written big-endian bytes. I reject it, because the tables already state what is expected for each value, and a copy of them could drift apart from the originals. The expected member does not depend on the byte order, so I want the order to be a dimension that each table runs through.

The file already includes the bit header for std::bit_cast, so std::endian is available as the type of that dimension and I need no enumeration of my own. TiffBlock takes the order as its first argument, without a default. A new case then has to say which order it wants, and cannot fall back to little-endian by accident.

Field values stay little-endian in the tables. Long, Float, Rational and the others keep their present meaning, and the conversion happens when the block is written. The alternative is to pass the order to each value helper, but then the tables would have to be rebuilt for each order and each row would become longer.

The conversion has to work on numbers, not on whole values. Rational(17, 2) is two four-byte numbers, and in a big-endian block it must be 00 00 00 11 00 00 00 02. Reversing all eight bytes would give 00 00 00 02 00 00 00 11, which is 2 / 17 and truncates to 0 instead of 8. FileBytes therefore reverses in units of two bytes for kShort and four bytes for the other types in use, and a RATIONAL keeps its numerator first.

Short inline values need similar care. The value 400 is 90 01 in the table and must fill the start of the four-byte slot as 01 90 00 00 in a big-endian block. I convert the two bytes first and only then pad to four. Padding first and reversing the whole slot would put the number at the end, which is wrong for a SHORT. A reader that ignored the order would see 36865 there.

For the fixed numbers of the block I use two small lambdas, put16 and put32, which apply the same conversion. For little-endian the block begins with the same eight bytes as today, because the mark is followed by 42 in two bytes and 8 in four bytes. For big-endian it begins with 'M', 'M', 0, 42, 0, 0, 0, 8. The offset arithmetic for eight-byte values stays as it is, since the sizes do not depend on the order.

The dictionary check must change along with the block. Today it compares p.ExifTags with c.field.value, which is right only while the table and the block share an order. The parameter object documents ExifTags as raw value bytes kept verbatim, so the expectation becomes FileBytes(c.field, order). For Long(4294967295u) both orders look alike, but for Long(3000000000u) the little-endian bytes are 00 5E D0 B2 and the big-endian bytes are B2 D0 5E 00.

The accepted cases have a FLOAT, a LONG and an SLONG, but no SHORT and no RATIONAL. Those two types are exactly where the order is easiest to get wrong, as the slot and the numerator show. I give the table orientation 6 and ISO 400 as SHORT, and flash 17 / 2 as RATIONAL, which must give 8 by the truncation that the test's comment already states. The number 400 also differs clearly from its swapped form.

The pointer test gains more than the number test from running twice. Its SLONG -1 has the same bytes in both orders, but the FLOAT just above 2^32 and the valid LONG kExifAt do not. The valid LONG must still lead to ISO 400 in the big-endian block. Without that positive case, a reader that misread the big-endian pointers would seem to refuse the bad ones correctly.

One negative case belongs to the same subject: a mark that contradicts the numbers after it. With one orientation field the block has 26 bytes. If I swap only the mark, 42 reads as 10752 and the directory offset 8 reads as 134217728, far beyond those 26 bytes. ReadExifData is documented to return false and to leave the EXIF members reset when the data is not a readable TIFF structure, so both facts can be asserted. I set orientation to 3 beforehand through SetExifInt, because otherwise a value of 0 afterwards would prove nothing.

When a check fails, the case name alone no longer identifies the block. I put SCOPED_TRACE with the name of the order around each pass, so the existing messages can stay as they are. The ASSERT_TRUE inside the check lambda only leaves that lambda, so one bad case does not stop the other order from running.

The reader itself probably supports both orders already, since its contract speaks of TIFF data without restricting the order, but running the tests still has to confirm that. The one new dependency is the algorithm header for std::reverse. The current expectations for the little-endian blocks remain in force, because the little-endian pass leaves the bytes untouched and compares the same values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -17,8 +18,28 @@
 struct Field {
     uint16_t tag;
     FieldType type;
-    Bytes value; // little-endian, one value of the type
+    Bytes value; // little-endian whatever the block's order, one value of the type
 };
+
+constexpr std::endian kByteOrders[] = {std::endian::little, std::endian::big};
+
+const char* OrderName(std::endian order) {
+    return order == std::endian::big ? "big-endian block" : "little-endian block";
+}
+
+// Little-endian numbers of `width` bytes each, turned to `order`.
+Bytes InOrder(Bytes numbers, int width, std::endian order) {
+    if (order == std::endian::big) {
+        for (auto at = numbers.begin(); at != numbers.end(); at += width)
+            std::reverse(at, at + width);
+    }
+    return numbers;
+}
+
+// The field's value as a block of that order holds it; a RATIONAL is two numbers.
+Bytes FileBytes(const Field& f, std::endian order) {
+    return InOrder(f.value, f.type == kShort ? 2 : 4, order);
+}
 
 Bytes LittleEndian(uint64_t v, int bytes) {
     Bytes b;
@@ -43,28 +64,33 @@
 
 constexpr uint32_t kExifAt = 512;
 
-// A little-endian TIFF block: IFD0 at offset 8 holding `ifd0` and, when `exif` is given,
+// A TIFF block in `order`: IFD0 at offset 8 holding `ifd0` and, when `exif` is given,
 // an EXIF directory holding it at kExifAt. Eight-byte values follow each directory.
-Bytes TiffBlock(const std::vector<Field>& ifd0, const std::vector<Field>& exif = {}) {
-    Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0};
+Bytes TiffBlock(std::endian order, const std::vector<Field>& ifd0,
+                const std::vector<Field>& exif = {}) {
+    const uint8_t mark = order == std::endian::big ? 'M' : 'I';
+    Bytes t = {mark, mark};
     auto put = [&t](const Bytes& b) { t.insert(t.end(), b.begin(), b.end()); };
+    auto put16 = [&](uint64_t v) { put(InOrder(LittleEndian(v, 2), 2, order)); };
+    auto put32 = [&](uint32_t v) { put(InOrder(Long(v), 4, order)); };
+    put16(42), put32(8);
     auto directory = [&](const std::vector<Field>& fields) {
         uint32_t data = static_cast<uint32_t>(t.size() + 2 + 12 * fields.size() + 4);
-        put(LittleEndian(fields.size(), 2));
+        put16(fields.size());
         for (const Field& f : fields) {
-            put(LittleEndian(f.tag, 2)), put(LittleEndian(f.type, 2)), put(Long(1));
+            put16(f.tag), put16(f.type), put32(1);
             if (f.value.size() <= 4) {
-                Bytes inline4 = f.value;
+                Bytes inline4 = FileBytes(f, order); // a SHORT fills the slot's first bytes
                 inline4.resize(4);
                 put(inline4);
             } else {
-                put(Long(data));
+                put32(data);
                 data += static_cast<uint32_t>(f.value.size());
             }
         }
-        put(Long(0));
+        put32(0);
         for (const Field& f : fields)
-            if (f.value.size() > 4) put(f.value);
+            if (f.value.size() > 4) put(FileBytes(f, order));
     };
     directory(ifd0);
     if (!exif.empty()) {
@@ -79,9 +105,28 @@
     EXPECT_TRUE(ReadExifData(block.data(), block.size(), p, &thumbnail));
 }
 
+// A mark that contradicts the numbers after it: the directory offset 8 reads as
+// 0x08000000, far past the block. The read fails and leaves the EXIF members reset.
+TEST(ExifReader, MarkAgainstTheNumbersIsNotReadable) {
+    const Field orientation{etOrientation, kShort, LittleEndian(6, 2)};
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Bytes block = TiffBlock(order, {orientation});
+        block[0] = block[1] = order == std::endian::big ? 'I' : 'M';
+        TIOParams p;
+        p.SetExifInt(etOrientation, p.ExifOrientation, 3, 0);
+        std::vector<uint8_t> thumbnail;
+        EXPECT_FALSE(ReadExifData(block.data(), block.size(), p, &thumbnail));
+        EXPECT_EQ(p.ExifOrientation, 0);
+        EXPECT_FALSE(p.ExifTagSet(etOrientation));
+        EXPECT_TRUE(p.ExifTags.empty());
+    }
+}
+
 // A file's number that no int holds is an invalid tag: the member keeps its default, the
 // raw bytes stay in the tag dictionary, the tag does not count as set. Values in range
 // are taken (truncated, as before). Tags from 0x8000 up sit in the EXIF directory here.
+// Both byte orders give the same members; the dictionary keeps the bytes in file order.
 TEST(ExifReader, NumbersThatDoNotFitLeaveTheMemberAlone) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -120,23 +165,30 @@
         {"orientation FLOAT 6.7", {etOrientation, kFloat, Float(6.7f)}, orientation, 6},
         {"ISO LONG INT_MAX", {etISOSpeed, kLong, Long(0x7FFFFFFF)}, iso, 0x7FFFFFFF},
         {"flash SLONG -5", {etFlash, kSLong, SLong(-5)}, flash, -5},
-    };
-    auto check = [](const Case& c, bool fits) {
+        {"orientation SHORT 6", {etOrientation, kShort, LittleEndian(6, 2)}, orientation, 6},
+        {"ISO SHORT 400", {etISOSpeed, kShort, LittleEndian(400, 2)}, iso, 400},
+        {"flash RATIONAL 17 / 2", {etFlash, kRational, Rational(17, 2)}, flash, 8},
+    };
+    auto check = [](const Case& c, bool fits, std::endian order) {
         const bool inExif = c.field.tag >= 0x8000;
         const Field meter{etMeteringMode, kShort, LittleEndian(5, 2)}; // the directory was read
         TIOParams p;
         const Field pointer{etExifIfd, kLong, Long(kExifAt)};
-        Read(inExif ? TiffBlock({pointer}, {c.field, meter}) : TiffBlock({c.field}), p);
+        Read(inExif ? TiffBlock(order, {pointer}, {c.field, meter}) : TiffBlock(order, {c.field}),
+             p);
         EXPECT_EQ(p.*c.member, c.expected) << c.name;
         EXPECT_EQ(p.ExifTagSet(c.field.tag), fits && c.field.tag != etResolutionUnit) << c.name;
         ASSERT_TRUE(p.ExifTags.contains(c.field.tag)) << c.name;
-        EXPECT_EQ(p.ExifTags.at(c.field.tag), c.field.value) << c.name;
+        EXPECT_EQ(p.ExifTags.at(c.field.tag), FileBytes(c.field, order)) << c.name;
         if (inExif) {
             EXPECT_EQ(p.ExifMeteringMode, 5) << c.name;
         }
     };
-    for (const Case& c : refused) check(c, false);
-    for (const Case& c : taken) check(c, true);
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (const Case& c : refused) check(c, false, order);
+        for (const Case& c : taken) check(c, true, order);
+    }
 }
 
 // Directory pointers that no offset holds mean no directory.
@@ -153,11 +205,14 @@
         {"FLOAT 2^32 + kExifAt", {etExifIfd, kFloat, Float(4294967296.0f + kExifAt)}, -1},
         {"LONG kExifAt", {etExifIfd, kLong, Long(kExifAt)}, 400},
     };
-    for (const auto& c : cases) {
-        TIOParams p;
-        Read(TiffBlock({c.pointer}, {iso}), p);
-        EXPECT_EQ(p.ExifISOSpeed, c.expectedIso) << c.name;
-        EXPECT_EQ(p.ExifTags.at(etExifIfd), c.pointer.value) << c.name;
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        for (const auto& c : cases) {
+            TIOParams p;
+            Read(TiffBlock(order, {c.pointer}, {iso}), p);
+            EXPECT_EQ(p.ExifISOSpeed, c.expectedIso) << c.name;
+            EXPECT_EQ(p.ExifTags.at(etExifIfd), FileBytes(c.pointer, order)) << c.name;
+        }
     }
 }
 
